The concurrent registration stress test registers callbacks, removes them and destroys adapters while publishers run, but it does not assign one adapter to another. Assignment is also a table change that the adapter's contract allows to overlap deliveries on other threads. We want the stress test to assign adapters during the publishing. The callbacks that an assignment removes and those that it brings should go through the checks that registered callbacks already get. The other kinds of change must stay in the mix, so that a fault in replacing a whole table under load shows up here.

The test exists to change callback tables while four threads publish, and to check what each callback saw. Its opening comment lists the changes it makes: the thread makes adapters, registers and removes callbacks on them, and destroys them. Assignment is missing from that list. The adapter's contract names registering, removing and assigning together as the operations that may overlap deliveries on other threads, so one of the three has no coverage in this stress run.

Assignment deserves its own action because it is a compound change. The table's contract describes it as a removal of every entry followed by one registration per copied entry, all inside one call. A delivery on another thread can therefore meet the table emptied, partly refilled or complete. A `registerCallback` or an `unregisterCallbacks` on its own does not produce that sequence within a single call.

The obvious attempt is to assign one of the existing adapters to another, but that breaks the bookkeeping. Each callback captures a raw `Registration*`, and a copy of the callback captures the same pointer. After such an assignment, two live adapters would write to the same `Seen` record. One publish could then be counted twice, and the `number != seen.last + 1` test would report a gap although the library did nothing wrong.

So the source of the assignment needs fresh registrations of its own, and its callbacks must stay silent until the target holds them. That is awkward, because `registerCallback` always subscribes the adapter to the address's topic. A temporary adapter that registered on a published topic would receive messages itself, at the same time as the target. A flag inside the callback would not help, since both adapters hold copies of the same callable and the callable cannot tell which adapter runs it.

The address rules offer a clean way out. Two addresses are equivalent when topic and type join to the same text. For topic 2, the normal address has the topic `event://stress/table/2` and the type `Tick`. An address with the topic `event://stress/table/` and the type `2Tick` joins to the same `event://stress/table/2Tick`. An adapter that registers under the second form subscribes only to the bare prefix, which is not one of the topics that `topicName` builds. The table still treats the entry as belonging to messages on topic 2.

I put that in `silentAddress`, and I move the shared text into `kTopicPrefix` so that `topicName` and `silentAddress` cannot drift apart. If the prefix changed in one of them alone, the assigned callbacks would hear nothing and the test would blame the library. The strings that `topicName` returns stay the same.

The other condition is that the target must already be subscribed. Assignment keeps the target's subscriptions and takes none from the source, so a callback brought in on a topic that the target never registered on would rightly stay silent. Subscriptions last until the adapter is destroyed, even after its callbacks are removed. I therefore pick each new topic from an entry of `slot.registrations`, whether or not that entry is already removed. This relies on the slot keeping removed entries until its adapter goes, which the check of finished registrations needs anyway.

A slot may have no registrations yet, because its adapter is new. In that case `assign` builds an empty source and assigns it, which is still a valid call and brings nothing that would have to hear a message. Checking for emptiness first also keeps `random() % slot.registrations.size()` from dividing by zero.

The order of the bookkeeping matters. The old callbacks go through the existing `remove` with a predicate that picks all of them, and the assignment is passed as the removal. The new registrations must not be in the slot at that moment, or `remove` would mark them as removed too. They wait in `arriving`, and only after the assignment has returned does `keep` read the begun counters for each one and store it. Suppose publisher 1 has begun 40 publishes on topic 2 when `keep` reads the counter. A new callback on topic 2 must then receive number 41 and everything after it, until its own removal. It may also have received some earlier numbers while the assignment was under way, which the first guarantee allows.

The present `add` does several things at once: it makes the registration, stores it, registers the callback and reads the counters. I split it so that both paths share the same recording callback. `enroll` makes the registration and registers its callback on whichever adapter it is given, under whichever address. `keep` reads the counters, stores the registration and counts it. `add` becomes a call of `enroll` on the slot's own adapter with the normal address, followed by `keep`. The counters are still read after `registerCallback` has returned, so the bound for plain registrations is as exact as before.

There is one small difference in `add`: the registration enters `slot.registrations` after its callback is registered, where today it enters before. Deliveries reach the record through the raw pointer and not through the vector, and the `unique_ptr` owns the object throughout. Only the registering thread touches the vector, so publishers are probably not affected by the later `push_back` in any way.

For the mix of actions, today `random() % 8` gives five values to `add` and two to removal by topic, and leaves one for the last branch. I widen it to `random() % 10` and give 5 and 6 to `assign`. A draw that yields action 6 removes callbacks by topic today and would assign afterwards, while 7 and 8 would remove by topic and 9 would reach the last branch. The ratio among the old actions stays five to two to one, although each becomes somewhat rarer and the seeded sequence takes a different course.

Each non-empty assignment brings three registrations. A single one could never show a partly refilled table, whereas three can fall on the same topic or on different ones, because the topics are drawn with repetition. A larger number would use up `kRegistrationsPerAdapter` quickly, which is 16, and would make slots turn over before many other changes had happened to them. An adapter can end slightly above 16 registrations, which still fits the rule that it is replaced once it has held that many.

What has to be pinned down is covered by the guarantees the test already states, so I add no looser special case for assignment. Callbacks removed by an assignment must not be reached by publishes that begin after it returns, and callbacks brought by it must hear every later publish without a gap. The assigned registrations also go into `registered` through `keep`, so they count in the same total as the others. I widen the opening comment and the one above the registration record, since both speak of `registerCallback` alone. A run under ThreadSanitizer remains the place where a race inside assignment itself would most likely be reported.

@@ -1,11 +1,13 @@
-// One thread makes adapters, registers and removes callbacks on them and
-// destroys them, while four threads publish through the built-in hub to the
-// topics those callbacks are on. Run under ThreadSanitizer, a change of a
-// table that overlaps a delivery to it shows as a report; in every build the
-// test checks what the callbacks saw:
+// One thread makes adapters, registers and removes callbacks on them, assigns
+// other adapters to them (which removes the callbacks they had and brings
+// those of the other) and destroys them, while four threads publish through
+// the built-in hub to the topics those callbacks are on. Run under
+// ThreadSanitizer, a change of a table that overlaps a delivery to it shows
+// as a report; in every build the test checks what the callbacks saw:
 //
-// - a callback receives every publish that began after its registerCallback
-//   returned, up to the last one that ended before its removal began;
+// - a callback receives every publish that began after its registerCallback,
+//   or the assignment that brought it, returned, up to the last one that
+//   ended before its removal began;
 // - what one publisher's thread delivers to it has no gap: once a delivery
 //   reaches it, every later one from that thread does, until its removal;
 // - no publish that began after its removal returned reaches it.
@@ -48,9 +50,19 @@
 // An adapter is replaced once it has held this many registrations, so that
 // the registrations waiting to be checked stay few.
 constexpr std::size_t kRegistrationsPerAdapter = 16;
+// How many registrations an assignment brings to an adapter that has had some.
+constexpr int kRegistrationsPerAssignment = 3;
+const char* const kTopicPrefix = "event://stress/table/";
 const char* const kType = "Tick";
 
-std::string topicName(int topic) { return "event://stress/table/" + std::to_string(topic); }
+std::string topicName(int topic) { return kTopicPrefix + std::to_string(topic); }
+
+// An address equivalent to MessageAddress(topicName(topic), kType), since topic
+// and type join to the same text, but whose own topic nobody publishes to. An
+// adapter that registers a callback under it holds the callback and gets no
+// delivery; an adapter that is subscribed to topicName(topic) and takes the
+// callback over by assignment runs it for the messages of that topic.
+MessageAddress silentAddress(int topic) { return MessageAddress(kTopicPrefix, std::to_string(topic) + kType); }
 
 std::chrono::duration<double> runTime() {
     const char* text = std::getenv("BUSPORT_TABLE_STRESS_SECONDS");
@@ -67,7 +79,8 @@
     std::uint32_t gaps = 0;
 };
 
-// One registerCallback, by sequence numbers of each publisher on its topic.
+// One callback that a registerCallback or an assignment put on an adapter, by
+// sequence numbers of each publisher on its topic.
 struct Registration {
     int topic = 0;
     bool removed = false;
@@ -94,10 +107,12 @@
             slot.adapter = std::make_unique<DispatcherBusport>();
         }
         const int topic = static_cast<int>(random() % kTopics);
-        const unsigned action = random() % 8;
+        const unsigned action = random() % 10;
         if (action < 5) {
             add(slot, topic);
         } else if (action < 7) {
+            assign(slot, random);
+        } else if (action < 9) {
             remove(
                 slot, [topic](const Registration& r) { return r.topic == topic; },
                 [&slot, topic] { slot.adapter->unregisterCallbacks(MessageAddress(topicName(topic), kType)); });
@@ -133,12 +148,13 @@
         return counters_.begun[publisher][topic].fetch_add(0, std::memory_order_acq_rel);
     }
 
-    void add(Slot& slot, int topic) {
+    // Makes a registration on `topic` and registers the callback that records
+    // what reaches it on `holder`, under `address`.
+    static std::unique_ptr<Registration> enroll(DispatcherBusport& holder, int topic, const MessageAddress& address) {
         auto made = std::make_unique<Registration>();
         Registration* r = made.get();
         r->topic = topic;
-        slot.registrations.push_back(std::move(made));
-        slot.adapter->registerCallback(
+        holder.registerCallback(
             [r](MessagePtr message) {
                 const CommonMessageProperties& stamp = message->getProperties();
                 Seen& seen = r->seen[stamp.priority];
@@ -151,11 +167,46 @@
                 seen.last = number;
                 ++seen.count;
             },
-            MessageAddress(topicName(topic), kType));
+            address);
+        return made;
+    }
+
+    // Takes into the slot a registration whose callback the slot's adapter
+    // holds: called once the change that put it there has returned.
+    void keep(Slot& slot, std::unique_ptr<Registration> r) {
         for (int p = 0; p < kPublishers; ++p) {
-            r->lastBegunAtRegistration[p] = lastBegun(p, topic);
-        }
+            r->lastBegunAtRegistration[p] = lastBegun(p, r->topic);
+        }
+        slot.registrations.push_back(std::move(r));
         ++registered;
+    }
+
+    void add(Slot& slot, int topic) {
+        keep(slot, enroll(*slot.adapter, topic, MessageAddress(topicName(topic), kType)));
+    }
+
+    // Assigns to the slot's adapter another one that holds new registrations:
+    // the callbacks the adapter had are removed and the new ones take their
+    // place. The adapter keeps its own subscriptions and gets none from the
+    // source, so the new registrations go on topics that the slot's earlier
+    // ones subscribed it to; those stay subscribed after a removal. A slot
+    // without earlier registrations is assigned an empty adapter.
+    void assign(Slot& slot, std::mt19937& random) {
+        // Out of the slot until the assignment is done, so that `remove` takes
+        // only the registrations that the assignment ends.
+        std::vector<std::unique_ptr<Registration>> arriving;
+        DispatcherBusport source;
+        if (!slot.registrations.empty()) {
+            for (int i = 0; i < kRegistrationsPerAssignment; ++i) {
+                const int topic = slot.registrations[random() % slot.registrations.size()]->topic;
+                arriving.push_back(enroll(source, topic, silentAddress(topic)));
+            }
+        }
+        remove(
+            slot, [](const Registration&) { return true; }, [&slot, &source] { *slot.adapter = source; });
+        for (std::unique_ptr<Registration>& r : arriving) {
+            keep(slot, std::move(r));
+        }
     }
 
     // Removes the slot's registrations that `chosen` picks, by `removal`.
